When a RangeAttackSkill fires with a betweenShotsDelay, its projectiles leave one after another, and a new attack of the same skill can begin while some are still waiting. Today those waiting projectiles are given the new attack's aim point, although their origin, direction, distance and damage still belong to the attack that launched them. Each projectile of an attack should keep the aim point that attack began with, however late it is made, so overlapping attacks do not disturb each other. CreateProjectile keeps its signature and still uses the skill's stored targetPosition when called directly.

An attack in TryAttack computes a direction, a distance and the other launch values, and then produces its projectiles either in the same call or through the scheduler. Nearly everything a delayed projectile needs is copied into the lambda: origin, direction, distanceToTarget, damage, isCritical, layer and effect name. The aim point is the exception. TryAttack writes it to skill.targetPosition, and CreateProjectile reads it from there when it calls SetStats.

That is harmless while every projectile is made inside the call, because nothing can overwrite the field in between. With a delay, projectile i waits i times betweenShotsDelay, and the field is read only when the scheduled call runs. If TryAttack runs again before then, it replaces skill.targetPosition with the new request's aimPoint. The older projectile then receives a mixture: the old direction and distance with the new aim point.

A concrete case shows it. Take three projectiles, a betweenShotsDelay of 0.5, a shootAngle of 0, no spreads, and an origin of (0, 0, 0). The first attack aims at (10, 0, 0), so its third projectile is due after 1.0 seconds. At 0.6 seconds the same skill attacks again, aiming at (0, 0, 4). When the first attack's third projectile is made, it has the direction (1, 0, 0) and a distanceToTarget of 10, but SetStats is handed (0, 0, 4) as the target position. That point is neither in its direction nor at its distance.

With the aim point carried by the attack, the same projectile gets the direction (1, 0, 0), the distance 10 and the target position (10, 0, 0). The second attack's projectiles get (0, 0, 4). How visible the old mismatch is depends on the behaviour component; one that steers or lands by the target position probably shows it most, while one that only follows its direction may hide it. Either way, the values given to the behaviour contradict each other, and that is worth correcting at the source.

The smallest idea would be to have the lambda write its own aim point back into skill.targetPosition just before calling CreateProjectile. I reject that, because the field would then jump back to an older attack's point while a newer attack is in progress. AttackSkills.h describes it as the aim point of the latest attack, and anything reading it between two scheduled calls would get a stale value. Saving and restoring it around the call would avoid that, but it would still pass an argument through shared state.

Another option is to cancel the waiting projectiles when a new attack starts. That would stop the mixing, but it would also remove projectiles that players see today. Movement already drops waiting projectiles on purpose; a second attack is a different event, and nothing in the code suggests that it should cost the first attack part of its volley.

The natural fix is to pass the aim point in the way the other launch values are passed. CreateProjectile is declared in the header, though, and its parameter list has to stay. So I gather the values that all projectiles of one attack share into a small file-local struct, RangeVolley, and move the creation work into a file-local function, LaunchProjectile, which takes that struct. Bundling the values also keeps the long argument list from growing by one more Vector3 next to two others of the same type, which would be easy to swap by mistake.

The volley is built once in TryAttack, after the spread has been applied to distanceToTarget. The position matters: that spread is drawn once per attack, and all the attack's projectiles should keep sharing the drawn value. Building the volley earlier would capture the unspread distance. Direction stays outside the struct because it differs for each projectile.

The enemy also stays a separate argument. A delayed projectile passes the enemy pointer on only while enemyRoot still resolves, so that value is decided when the projectile is made and not when the attack begins. Storing the raw pointer in the volley would invite someone to use it without that check. The expired-skill check in the lambda remains first, before raw is dereferenced.

The lambda captures the volley by value. The AttackRequest arrives by reference and the local volley ends with TryAttack, so a reference capture would dangle. The cost is one string copy for each delayed projectile, which the present lambda already pays for destroyVfxName. The scheduling key, the delay and the scaled-time argument are untouched, so cancellation on movement should still find these calls under the same target.

I deliberately leave the skill's own settings as live reads. Speed, range, curves, canRicochet and canGoThrough are still taken from the skill when the projectile is made. The comments in AttackSkills.h say that other parts change the ricochet and go-through flags at run time on a character's copy, so a projectile that picks up such a change while waiting may well be wanted. The aim point is different: it is an argument of one attack and not a setting.

CreateProjectile remains the entry point for a single projectile requested directly. It has no aim point parameter, so it fills a volley from its arguments and from skill.targetPosition and hands that to LaunchProjectile. A direct caller therefore gets the same values passed to Initialize and SetStats as before. For the same reason TryAttack must go on writing skill.targetPosition, and its comment has to explain the field's remaining purpose, since the attack's own projectiles no longer read it.

The creation steps themselves keep their order: the type check before an object is requested, then the object, the random draws for speed and range, the placement, the buffs, and finally Initialize and SetStats. Keeping the draws in place means that a seeded random sequence gives the same speeds and ranges as today. An undelayed volley sees no difference at all, because the volley's aimPoint equals skill.targetPosition throughout the call, and the same holds for a lone projectile.

A test should start a delayed attack of several projectiles, step the scheduler part of the way, start a second attack with another aim point, and then let everything run. It should check that each projectile's target position matches the attack whose direction and distance it carries. BulletFlyBehaviour exposes StartAimPoint and Direction, which probably suffice for this, though I would confirm how StartAimPoint follows from the SetStats argument. A second check should set skill.targetPosition, call CreateProjectile directly and expect that point, so that the public path stays pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Fires the projectiles of the range skill. An attack turns the aim direction into a fan or circle
  * of directions and creates each projectile at once or through the scheduler with a growing delay.
+ * What the projectiles of one attack share, the aim point included, is fixed when the attack
+ * begins, so a later attack does not redirect projectiles that are still waiting.
  * Creation takes an object from the bullet asset service, draws its speed and range, adds the
  * owner's buffs and hands the rest to the behaviour component that matches the bullet type.
  * Initialize listens for the owner's movement, which cancels projectiles still waiting; this works
@@ -98,6 +100,62 @@
 // A whole number of degrees from 0 to s - 1 (0 when s is 0).
 int RandomWholeDegrees(int s) { return s > 0 ? Engine::Random::Range(0, s) : 0; }
 
+// What all projectiles of one attack share, fixed when the attack begins. A delayed projectile
+// carries its own copy, so a later attack of the same skill cannot change where it is aimed.
+struct RangeVolley {
+    Engine::Vector3 from;
+    Engine::Vector3 aimPoint;
+    // Measured on the ground plane, with the attack's range spread already applied.
+    float distanceToTarget = 0.0f;
+    int damage = 0;
+    bool isCritical = false;
+    int layer = 0;
+    std::string destroyVfxName;
+};
+
+// Makes one projectile of `volley`. The skill's settings are read now, when the projectile is
+// made, but the aim point comes from the volley: skill.targetPosition belongs to the latest
+// attack, which need not be the one this projectile was launched by. The enemy is passed
+// separately because it may be gone by the time a delayed projectile is made.
+void LaunchProjectile(RangeAttackSkill& skill, const RangeVolley& volley, ICharacterManager* enemy,
+                      const Engine::Vector3& direction)
+{
+    // Checked before an object is requested, so an unlisted type costs one log line and no
+    // projectile.
+    if (!RangeAttack::IsBulletTypeListed(skill.projectileType, skill.Id())) return;
+    auto& hub = Services::ServicesHub::Instance();
+    auto assets = hub.AssetServices();
+    if (!assets) return;
+    auto levels = hub.LevelService();
+    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
+    Engine::GameObject* object = assets->Bullet().GetBullet(skill.projectileType, level ? level->GetTransform() : nullptr);
+    if (!object) return;
+
+    // Speed and range are drawn anew for each projectile, unlike distanceToTarget. A bulletSpeed
+    // of 20 with a speedSpreadPower of 0.25 gives 15 to 25.
+    float speed = skill.bulletSpeed;
+    if (skill.bulletSpeedSpread)
+        speed = Engine::Random::Range(skill.bulletSpeed * (1.0f - skill.speedSpreadPower),
+                                      skill.bulletSpeed * (1.0f + skill.speedSpreadPower));
+    float range = skill.bulletRange;
+    if (skill.bulletRangeSpread)
+        range = Engine::Random::Range(skill.bulletRange * (1.0f - skill.rangeSpreadPower),
+                                      skill.bulletRange * (1.0f + skill.rangeSpreadPower));
+    Engine::Transform* transform = object->GetTransform();
+    transform->SetPosition(volley.from);
+    // A zero direction has no facing to build a rotation from, so the object keeps the rotation it
+    // came with.
+    if (direction.SqrMagnitude() > 0.0f) transform->SetRotation(Engine::Quaternion::LookRotation(direction, Engine::Vector3::up));
+    if (Combat::AbilitiesHandler* abilities = skill.characterManager ? skill.characterManager->AbilitiesHandler() : nullptr)
+        abilities->AddBulletBuffs(object);
+    IBulletBehaviour* behaviour = RangeAttack::GetBulletBehaviour(object);
+    behaviour->Initialize(skill.characterManager, enemy, volley.layer, volley.destroyVfxName, speed,
+                          volley.distanceToTarget, range, skill.bulletSpeedCurve, skill.canRicochet,
+                          skill.canGoThrough, nullptr);
+    behaviour->SetStats(direction, skill.animationCurve, skill.aimAtRange, skill.aimAtPlayer, volley.damage,
+                        volley.isCritical, skill.pierceableTypes, volley.aimPoint);
+}
+
 const bool registered = [] {
     auto& runtime = RangeAttackSkill::Runtime();
     runtime.initialize = &Initialize;
@@ -131,8 +189,9 @@
         skill.singleAngle = 1.0f / static_cast<float>(n);
     }
     const Engine::Vector3 dir = (request.aimPoint - request.from).Normalized();
-    // Stored in the skill because CreateProjectile reads it from there rather than taking it as a
-    // parameter.
+    // The skill keeps the aim point of its latest attack for direct calls of CreateProjectile,
+    // which has no parameter for it. The projectiles of this attack take theirs from the volley
+    // below.
     skill.targetPosition = request.aimPoint;
     // Measured on the ground plane: from (0, 2, 0) to (3, 0, 4) is 5, the height difference being
     // left out.
@@ -143,6 +202,9 @@
     if (skill.bulletRangeSpread)
         distanceToTarget *= Engine::Random::Range(1.0f - skill.rangeSpreadPower, 1.0f + skill.rangeSpreadPower);
     const float halfFan = static_cast<float>(skill.shootAngle) / 2.0f;
+    // Built after the spread is drawn, so that every projectile gets the same drawn distance.
+    const RangeVolley volley{request.from,       request.aimPoint, distanceToTarget,      request.damage,
+                             request.isCritical, request.layer,    request.destroyVfxName};
 
     if (n == 1) {
         Engine::Vector3 direction = dir;
@@ -151,8 +213,7 @@
         // upper end.
         if (skill.randomizeDirectionInRange)
             direction = Turn(Turn(dir, -halfFan), static_cast<float>(RandomWholeDegrees(skill.shootAngle)));
-        CreateProjectile(skill, request.enemy, request.from, direction, distanceToTarget, request.damage,
-                         request.isCritical, request.layer, request.destroyVfxName);
+        LaunchProjectile(skill, volley, request.enemy, direction);
         return;
     }
     const Engine::Vector3 base = Turn(dir, -halfFan);
@@ -171,24 +232,20 @@
         const Engine::Vector3 direction = Turn(base, angle);
         // Without a scheduler the delay is given up and the whole volley leaves in this call.
         if (atOnce || !scheduler) {
-            CreateProjectile(skill, request.enemy, request.from, direction, distanceToTarget, request.damage,
-                             request.isCritical, request.layer, request.destroyVfxName);
+            LaunchProjectile(skill, volley, request.enemy, direction);
             continue;
         }
         RangeAttackSkill* raw = &skill;
         // Projectile i waits i times the delay: 0, 0.2 and 0.4 for a delay of 0.2, so even the
-        // first goes through the scheduler. The request's fields are copied because the call
-        // outlives the reference, and direction and origin stay as they were when the attack
-        // began.
+        // first goes through the scheduler. The volley is copied because the delayed call
+        // outlives this one. Direction, origin and aim point stay as they were when the attack
+        // began, even if the skill attacks again in the meantime.
         scheduler->CallMethodWithDelay(
             TargetOf(skill),
-            [raw, weakSkill, owned = !weakSkill.expired(), enemy = request.enemy, enemyRoot, from = request.from,
-             direction, distanceToTarget, damage = request.damage, isCritical = request.isCritical,
-             layer = request.layer, vfx = request.destroyVfxName] {
+            [raw, weakSkill, owned = !weakSkill.expired(), enemy = request.enemy, enemyRoot, volley, direction] {
                 if (owned && weakSkill.expired()) return;
                 // The enemy pointer is passed on only while its root object still exists.
-                CreateProjectile(*raw, enemyRoot.Get() ? enemy : nullptr, from, direction, distanceToTarget, damage,
-                                 isCritical, layer, vfx);
+                LaunchProjectile(*raw, volley, enemyRoot.Get() ? enemy : nullptr, direction);
             },
             skill.betweenShotsDelay * static_cast<float>(i), false);
     }
@@ -198,39 +255,10 @@
                                    const Engine::Vector3& direction, float distanceToTarget, int damage,
                                    bool isCritical, int layer, const std::string& destroyVfxName)
 {
-    // Checked before an object is requested, so an unlisted type costs one log line and no
-    // projectile.
-    if (!IsBulletTypeListed(skill.projectileType, skill.Id())) return;
-    auto& hub = Services::ServicesHub::Instance();
-    auto assets = hub.AssetServices();
-    if (!assets) return;
-    auto levels = hub.LevelService();
-    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
-    Engine::GameObject* object = assets->Bullet().GetBullet(skill.projectileType, level ? level->GetTransform() : nullptr);
-    if (!object) return;
-
-    // Speed and range are drawn anew for each projectile, unlike distanceToTarget. A bulletSpeed
-    // of 20 with a speedSpreadPower of 0.25 gives 15 to 25.
-    float speed = skill.bulletSpeed;
-    if (skill.bulletSpeedSpread)
-        speed = Engine::Random::Range(skill.bulletSpeed * (1.0f - skill.speedSpreadPower),
-                                      skill.bulletSpeed * (1.0f + skill.speedSpreadPower));
-    float range = skill.bulletRange;
-    if (skill.bulletRangeSpread)
-        range = Engine::Random::Range(skill.bulletRange * (1.0f - skill.rangeSpreadPower),
-                                      skill.bulletRange * (1.0f + skill.rangeSpreadPower));
-    Engine::Transform* transform = object->GetTransform();
-    transform->SetPosition(initPosition);
-    // A zero direction has no facing to build a rotation from, so the object keeps the rotation it
-    // came with.
-    if (direction.SqrMagnitude() > 0.0f) transform->SetRotation(Engine::Quaternion::LookRotation(direction, Engine::Vector3::up));
-    if (Combat::AbilitiesHandler* abilities = skill.characterManager ? skill.characterManager->AbilitiesHandler() : nullptr)
-        abilities->AddBulletBuffs(object);
-    IBulletBehaviour* behaviour = GetBulletBehaviour(object);
-    behaviour->Initialize(skill.characterManager, enemy, layer, destroyVfxName, speed, distanceToTarget, range,
-                          skill.bulletSpeedCurve, skill.canRicochet, skill.canGoThrough, nullptr);
-    behaviour->SetStats(direction, skill.animationCurve, skill.aimAtRange, skill.aimAtPlayer, damage, isCritical,
-                        skill.pierceableTypes, skill.targetPosition);
+    // A direct call names no aim point, so the projectile gets the one stored in the skill.
+    const RangeVolley volley{initPosition, skill.targetPosition, distanceToTarget, damage,
+                             isCritical,   layer,                destroyVfxName};
+    LaunchProjectile(skill, volley, enemy, direction);
 }
 
 // Also false when the table itself is not available. The set is shared by all skills and keyed by
